The heap watch can hold only 4096 of the component's live blocks. Any block beyond that is counted in `allocations` but silently missing from `live`, so a large enough leak can be reported as no leak at all. While any component block is live, freeing a block the watch does not know also walks the whole table under the lock. `live` should cover every component block since the last reset, however many there are, and a free should cost little. If the watch cannot get memory to record a block, that allocation should fail rather than go uncounted.

The watch keeps the addresses of the component's live blocks in `tracked`, a static array of `kMaxTracked` pointers, which is 4096. When the component allocates, the code takes the first null slot, stores the address and raises `liveCount`. When the array has no null slot, the loop simply ends. The comment there admits the result: the block counts in `allocations` but not in `liveCount`, and its release finds nothing to remove.

That breaks the promise of the header, where `live` means the blocks out of `allocations` that are not yet freed. Suppose the component allocates 5000 blocks, frees the first 4096 and leaks the other 904. Today the first 4096 fill the array and the last 904 are dropped. The 4096 frees then clear every entry, so `allocations` is 5000 and `live` is 0. A test that expects `live` to be 0 passes over a leak of 904 blocks, and nothing in the counts hints that the watch lost track.

The second weakness is cost. `release()` compares the freed address with each slot from index 0 up, as long as `liveCount` is above 0. A block that was never tracked, such as one the test allocates itself, is compared with all 4096 slots before the loop gives up. All of that happens under the spin lock, so other threads that allocate for the component or free anything spin meanwhile. The `liveCount > 0` test helps only while the component holds nothing.

Raising `kMaxTracked` would move the limit and make the second problem worse, because the scan grows with the array. A separate counter for dropped blocks would not do either. When an address is not found on release, nobody can tell whether it is a dropped component block or a block of someone else, so that counter could not be lowered correctly. The table therefore has to grow, and a lookup has to stay short at any size.

The comment on the constants explains why there is no container: a growing one would call the replaced operators from within the watch. That argument rules out containers using the default allocator, but not growth as such. The operators themselves go to malloc and free, so a table that takes its memory from `std::calloc` never re-enters them and never takes the lock a second time. I keep the arrays and pointers as plain globals with static initialisation. They are then usable before main, like the lock, and they have no destructors, so frees that arrive during exit still find a valid table.

I use open addressing with linear probing. Each address has a home slot, computed by multiplying the address by a 64-bit odd constant and keeping the top `slotBits` bits. The multiplication is done in `std::uint64_t` whatever the pointer width, so the shift by `64 - bits` is well defined on a 32-bit build too. A block goes into its home slot or the next empty one, wrapping at the end. A search stops at the block or at the first empty slot, so an unknown address usually costs only a few comparisons, and an empty table costs just one. That makes the old `liveCount > 0` shortcut unnecessary.

The first table is static and has 8192 slots, and it grows once half of its slots are in use. I choose that size on purpose: the first 4096 live blocks, as many as fit today, never cause the watch to allocate anything. The price is twice as many static slots, and a reset that clears 8192 pointers instead of 4096, which is still small. When the 4097th block is to be recorded, `liveCount` is 4096 and equals half of the slots, so a table of 16384 slots is built and the old entries are placed again by their new homes.

With the example of 5000 blocks, the growth happens at that 4097th block and all 5000 addresses are recorded. After the first 4096 are freed, `liveCount` is 904, and that is what `componentHeap()` should report. `allocations` is 5000 as before, because it is still raised once for each block that is handed out.

Removal needs care with linear probing. Simply clearing a slot could cut the path to a later block that was pushed past it, and that block would then stay in `live` forever. Tombstones would solve that, but they pile up when a program allocates and frees all the time, and they lengthen searches until the table is rebuilt. So I close the gap instead: the entries after the hole are examined up to the next empty slot, and an entry moves into the hole if its home does not lie after the hole.

For example, blocks A and B both have home 5 and sit in slots 5 and 6, while C has home 7 and sits in slot 7. When A is removed, B is one step from its home and one step from the hole, so it moves to slot 5 and the hole becomes slot 6. C is zero steps from its home and one from the new hole, so it stays. Slot 8 is empty, so slot 6 is cleared. Distances are taken with the mask, which keeps the comparison right when a run wraps past the last slot.

Growth can fail, since `std::calloc` may return null. A failed growth does not matter at once, because the table is only half full. I go on filling it and try to grow again at the next block. The firm limit is that one slot must stay empty, otherwise a search for an unknown address would never end. Only when the next block would take that last slot and no larger table can be had does `track()` return false.

In that case `allocate()` frees the block again and returns null, just as when malloc itself has no memory. For the throwing operators this probably ends in `std::bad_alloc`. I prefer that to handing out an uncounted block, because the counts then stay true, and a program in that state is out of memory anyway. Such an allocation is not added to `allocations`, nor to `failedCount`, which is for refusals made on purpose.

`resetHeapWatch()` gives a grown table back and returns to the static one, so a test that once needed a huge table does not make later resets slower. It has to clear the static slots in every case, since growth copies their contents and leaves the old pointers behind. Blocks forgotten by a reset and freed later behave as before: the search ends at an empty slot and the count stays as it is. If an address is ever recorded twice because a block was freed without the operators, both entries are kept and one release removes one of them, as the array does today.

A test should have the component hold more than 4096 blocks at once and expect `live` to match the number exactly, then free them in an order other than that of allocation and expect 0. It should also leave some of the late blocks unfreed, reset, and check that freeing them afterwards does not disturb the count. The existing checks on one allocation and zero live blocks should hold without change, because small numbers of blocks never leave the static table.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions behind the heap watch.  Every form goes to
 // malloc and free; a block is the component's when the call came from its code, which is
-// told by the return address lying in libTELMOR32's executable segments.
+// told by the return address lying in libTELMOR32's executable segments.  The component's
+// live blocks are kept in a hash table that grows as needed.
 #include "heap_watch.h"
 
 #include <link.h>
@@ -19,10 +20,12 @@
   std::uintptr_t begin = 0, end = 0;
 };
 
-// Both tables are fixed arrays because a growing container would call the replaced operators from
-// within the watch. Segments past kMaxRanges are not recorded.
+// No standard container is used for the tables, because it would call the replaced operators from
+// within the watch. The ranges are a fixed array, and segments past kMaxRanges are not recorded.
 constexpr std::size_t kMaxRanges = 8;
-constexpr std::size_t kMaxTracked = 4096;
+// The table of live blocks has 2^bits slots and grows when half of them are in use: with 13 bits,
+// 4096 blocks can be live before the watch needs any memory of its own.
+constexpr unsigned kFirstBits = 13;
 
 // Filled once, before main, by the constructor below.
 CodeRange ranges[kMaxRanges];
@@ -30,10 +33,16 @@
 
 // Initialised statically, so the flag works for allocations made before main. It does not nest:
 // code that holds it must not use new or delete, since release() takes it too and would spin
-// forever.
+// forever. Calling malloc, calloc and free directly is fine, as they do not come back here.
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
-void* tracked[kMaxTracked];
-std::size_t liveCount = 0;  // tracked blocks: most frees then need no search
+
+// The table in use: `firstSlots` at the start and after a reset, a block from calloc once it has
+// grown. An empty slot is null. These are initialised statically too, and have no destructor, so
+// the table also serves allocations before main and frees during exit.
+void* firstSlots[std::size_t{1} << kFirstBits];
+void** slots = firstSlots;
+unsigned slotBits = kFirstBits;
+std::size_t liveCount = 0;  // slots in use
 std::size_t allocations = 0;
 std::size_t failedCount = 0;
 unsigned failCountdown = 0;  // 0: none pending
@@ -48,6 +57,75 @@
   TableGuard(const TableGuard&) = delete;
   TableGuard& operator=(const TableGuard&) = delete;
 };
+
+// The table is open-addressed: a block sits in its home slot or, if that was taken, in the next
+// empty one, going on from slot 0 after the last. One slot at least is always empty, so that every
+// search ends. The caller of the functions below holds the lock.
+
+std::size_t slotCount() { return std::size_t{1} << slotBits; }
+
+// The top bits of the product depend on all bits of the address, whereas the low bits of the
+// address itself are the same for every block because of its alignment. The factor is 2^64 divided
+// by the golden ratio, which spreads evenly spaced addresses well.
+std::size_t homeSlot(const void* block, unsigned bits) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Puts the block into a table of 2^bits slots that has an empty one.
+void place(void** table, unsigned bits, void* block) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::size_t i = homeSlot(block, bits);
+  while (table[i] != nullptr) i = (i + 1) & mask;
+  table[i] = block;
+}
+
+// Moves the blocks to a table of twice the size. Without memory for it the present table stays as
+// it is and the result is false.
+bool growTable() {
+  const unsigned bits = slotBits + 1;
+  // The zeroed memory reads as null pointers, that is, as empty slots.
+  void** larger = static_cast<void**>(std::calloc(std::size_t{1} << bits, sizeof(void*)));
+  if (larger == nullptr) return false;
+  for (std::size_t i = 0; i < slotCount(); ++i)
+    if (slots[i] != nullptr) place(larger, bits, slots[i]);
+  if (slots != firstSlots) std::free(slots);
+  slots = larger;
+  slotBits = bits;
+  return true;
+}
+
+// Enters a live block. If the table cannot grow, it is filled further, and the next block tries
+// again; the result is false only when the block would take the last empty slot.
+bool track(void* block) {
+  if (liveCount >= slotCount() / 2 && !growTable() && liveCount + 1 >= slotCount()) return false;
+  place(slots, slotBits, block);
+  ++liveCount;
+  return true;
+}
+
+// Removes a block; one that is not in the table is ignored.
+void untrack(const void* block) {
+  const std::size_t mask = slotCount() - 1;
+  std::size_t hole = homeSlot(block, slotBits);
+  while (slots[hole] != block) {
+    if (slots[hole] == nullptr) return;
+    hole = (hole + 1) & mask;
+  }
+  // A search stops at an empty slot, so a block further on that was pushed past the hole would no
+  // longer be found. It moves into the hole, which leaves a new hole where it was. A block whose
+  // home lies after the hole stays: it is nearer to its home than to the hole.
+  for (std::size_t i = (hole + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+    const std::size_t fromHome = (i - homeSlot(slots[i], slotBits)) & mask;
+    const std::size_t fromHole = (i - hole) & mask;
+    if (fromHome >= fromHole) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = nullptr;
+  --liveCount;
+}
 
 // Callback of dl_iterate_phdr: 0 goes on to the next module, 1 stops the walk at the first match.
 // Segment addresses are relative to the load base: base 0x70000000 with p_vaddr 0x1000 and p_memsz
@@ -112,16 +190,14 @@
   }
   if (block != nullptr && mine) {
     TableGuard guard;
+    // A block that cannot be entered is not handed out, since `liveCount` would miss it. To the
+    // component this is an ordinary lack of memory, and it counts neither as an allocation nor as
+    // a refusal.
+    if (!track(block)) {
+      std::free(block);
+      return nullptr;
+    }
     ++allocations;
-    // With no slot free the block counts in `allocations` but not in `liveCount`, and its release
-    // finds no entry to remove.
-    for (void*& slot : tracked) {
-      if (slot == nullptr) {
-        slot = block;
-        ++liveCount;
-        break;
-      }
-    }
   }
   return block;
 }
@@ -133,13 +209,7 @@
     // still accounted for. The entry must go before free(): afterwards malloc could give the same
     // address to another thread, and the wrong entry would be cleared.
     TableGuard guard;
-    for (std::size_t i = 0; liveCount > 0 && i < kMaxTracked; ++i) {
-      if (tracked[i] == block) {
-        tracked[i] = nullptr;
-        --liveCount;
-        break;
-      }
-    }
+    untrack(block);
   }
   std::free(block);
 }
@@ -166,7 +236,11 @@
   TableGuard guard;
   // Blocks forgotten here may still be freed later: release() finds no entry and leaves the count
   // as it is.
-  for (void*& slot : tracked) slot = nullptr;
+  if (slots != firstSlots) std::free(slots);
+  slots = firstSlots;
+  slotBits = kFirstBits;
+  // Needed after a growth as well, which leaves the old entries in the first table.
+  for (void*& slot : firstSlots) slot = nullptr;
   liveCount = 0;
   allocations = 0;
   failedCount = 0;
